When a change to a holding is refused, the message can point the user at the wrong thing. A later split is reported as a buy, sale, short sale or cover that nobody made. If the month has later trades, the holding on the change's own day is given as the whole month's, so it disagrees with the month's figure in the books. The refusal should call a split a split, with the shares it added or took off, and should say when a figure is the day's or the month's start. Which changes are refused, and the figures quoted, must stay as they are.

A refusal here has to do two jobs: stop a change that would take a holding past zero, and tell the user which later point it collides with. The first job is sound. The second goes wrong in `WhereText`, which knows only three cases: the Accounts row, a point without a trade, and a point with a trade. Two quite different situations get squeezed into those cases and come out misnamed.

The first situation is a split. `WhereText` looks only at the sign of `p.trade->change.qty` against `side` and picks "buy", "sale", "short sale" or "cover". A split also changes the quantity, and `HoldingChange` marks it with its `split` member, but `WhereText` never reads that member. The user is sent looking for a trade on that date that does not exist.

Take a holding of 100 shares in February 2020, a split dated 03/02/2020 that takes off 50, and a sale of 60 dated 02/10/2020. The worst point is the one after the split, where 50 are held and 60 would be taken. Today the message says 50 left "after the sale of 03/02/2020 (50 sold)", less than the 60 taken here. It should say "after the split of 03/02/2020 (50 taken off)", with the same 50 and the same 60.

`HeldAfterDayRefusal` reads worse, because its `side` is the sign of the difference from the day's holding and not the side of the holding itself. With the same 100 shares and the same split, the difference is -50, so `side` is -1 and the split is described as a short sale with "50 sold short". A split that adds 100 shares becomes a buy with "100 bought". Neither happened.

This settles how a split's direction must be worded. I cannot reuse `side`, since in `HeldAfterDayRefusal` a split that halves a long holding would then count as going towards the side and be called "added". The holding's own sign after the split is the right reference. If the change has the same sign as `p.qty`, shares were added to the position, and otherwise they were taken off. That works for a long and a short holding alike: a short of 100 that becomes a short of 200 has shares added.

The second situation is the point where a month begins. `EachPointFromDay` starts each month from `OnDay`, which is the month's figure less the trades dated after the day. When there are such trades, that quantity is not the month's figure, yet the point carries no trade, so `WhereText` says "in" and the month.

Suppose 50 shares are held on 03/05/2020 and 100 more are bought on 03/20/2020, so March ends at 150. A sale of 60 dated 03/05/2020 is refused, rightly, but the text says 50 left "in Mar 2020", with the fiscal year starting in January. Anyone who compares that with March's 150 will think the check is broken. The new text says 50 left "on 03/05/2020". If the change has no day, because a quantity was typed for the month, the same point reads "at the start of Mar 2020".

I limit this to months that really have trades after the day. Where there are none, the figure holds for the whole month and "in Mar 2020" is accurate, so that wording stays. Month 0 also keeps its present wording, because "at the start of the opening of 2020" would be clumsier than what it replaces. `DayText` already produces both phrases I need, so I only have to move it above `WhereText`.

The cause of both faults is that a `DayPoint` does not know what it is; the text has to guess from a null pointer and a bool. Two more conditions inside `WhereText` would fix the split, but they could not fix the month's start, because by then nobody knows whether the month had later trades or which day the change has. The walk does know the first, and both refusals can pass it the day. So I give each point a kind and, where it has one, a date, and let the walk set them. `WhereText` then becomes a switch over the kind, with the buy and sale wording left as it is for real trades.

Since the walk needs to know whether a month has trades before it emits the month's first point, I group the trades by month first. A `std::map` from year and month to the trades keeps the months in the order the `std::set` gave, and the trades inside a month in the order of `later`. It also replaces the scan of all of `later` for every month. At that point the visitor template gains nothing over returning a vector of points, and both refusals become ordinary searches over it. `worst` can be a plain pointer into that vector, and the `std::optional` copies go away.

The verdicts must not move. The points come in the same order with the same quantities, each trade is still judged singly, and the comparisons with `kEps` are the same, including the rule that a later point replaces `worst` only when it is lower by more than `kEps`. In `HeldAfterDayRefusal` the day's holding can be taken from the first point, because the map's first key is always the change's own year and month: earlier trades in `later` are filtered out, as they are now. I considered converting shares across a split by its ratio, but that would change which sales pass, and it is a separate question.

The points hold pointers into `later`, which is a reference parameter in both functions and outlives the local vector, so there is no lifetime problem. A trade or split without a valid date keeps falling back to the month's name. One thing I still have to check is that `HoldingTradesAfter` carries the split mark over from the transactions read; it probably does, since `TrnShareChange` has the same member.

Callers see different text in exactly these cases, and an empty result still means the change may be made. I should check that no caller or existing test compares the whole sentence for a split or for a day with later trades in its month. It is unlikely, since the text is probably meant for a message box.

Tests should pin the two examples above in full. They should add a split that adds shares and one that takes them off through `HeldAfterDayRefusal`, and a short holding doubled by a split, which must read "added". A month without later trades should still read "in" and the month, and an ordinary later sale should keep its present wording. A typed quantity with no day, in a month that has trades, covers the "at the start of" phrase.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
-#include <set>
+#include <map>
 
 namespace mv {
 namespace {
@@ -22,40 +21,54 @@
     return std::round(q * 1e9) / 1e9;
 }
 
+// What a point of a holding's days is, as a refusal names it.
+enum class PointKind {
+    Month,      // a month without trades after the day: its figure holds throughout
+    Start,      // the change's day, or a later month's start, with trades of the month to come
+    Trade,      // after a trade
+    Split,      // after a split's change of the holding
+    AccountRow, // the Accounts row
+};
+
 // One point of a holding's days from a change's day on, as held before the change.
 struct DayPoint {
+    PointKind kind = PointKind::Month;
     int year = 0, month = 0;
     double qty = 0;
-    const HoldingChange* trade = nullptr; // the trade that left it (none: a month's start or end)
-    bool accountRow = false;
+    QDate day;                            // the change's, the trade's or the split's (invalid: none known)
+    const HoldingChange* trade = nullptr; // the trade or split that left it (Trade and Split only)
 };
 
-// Visits the change's day, each later trade of its month, then every later month (its start,
-// then its trades one by one) of the year and of every later year, and last the Accounts row.
-template <typename Visit>
-void EachPointFromDay(const HoldingHistory& h, int year, int month, const std::vector<HoldingChange>& later,
-                      Visit visit) {
-    std::set<std::pair<int, int>> months;
+// The holding's days in order: the change's day, each later trade of its month, then every
+// later month (its start, then its trades one by one) of the year and of every later year, and
+// last the Accounts row. The first point is always the change's day (`day` invalid: its
+// month's start). The points refer to the trades in `later`.
+std::vector<DayPoint> PathFromDay(const HoldingHistory& h, int year, int month, const QDate& day,
+                                  const std::vector<HoldingChange>& later) {
+    std::map<std::pair<int, int>, std::vector<const HoldingChange*>> months;
     for (int m = month; m <= 12; ++m)
-        months.insert({year, m});
+        months[{year, m}];
     for (const HoldingYear& y : h.years)
         if (y.year > year)
             for (int m = 0; m <= 12; ++m)
-                months.insert({y.year, m});
+                months[{y.year, m}];
     for (const HoldingChange& c : later)
-        if (c.year > year || (c.year == year && c.month >= month)) months.insert({c.year, c.month});
-    for (const auto& [y, m] : months) {
+        if (c.year > year || (c.year == year && c.month >= month)) months[{c.year, c.month}].push_back(&c);
+    std::vector<DayPoint> path;
+    for (const auto& [at, trades] : months) {
+        const auto [y, m] = at;
         // The month's figure less its trades after the day: where the day (or the month) begins,
-        // a Qty typed for the month counted from there.
+        // a Qty typed for the month counted from there. An opening (month 0) has no start to name.
         double q = h.OnDay(y, m, &later).qty;
-        visit(DayPoint{y, m, q, nullptr, false});
-        for (const HoldingChange& c : later) {
-            if (c.year != y || c.month != m) continue;
-            q = Shares(q + c.change.qty);
-            visit(DayPoint{y, m, q, &c, false});
+        const PointKind kind = trades.empty() || m <= 0 ? PointKind::Month : PointKind::Start;
+        path.push_back(DayPoint{kind, y, m, q, y == year && m == month ? day : QDate(), nullptr});
+        for (const HoldingChange* c : trades) {
+            q = Shares(q + c->change.qty);
+            path.push_back(DayPoint{c->split ? PointKind::Split : PointKind::Trade, y, m, q, c->day, c});
         }
     }
-    visit(DayPoint{year, 13, h.accountRow.qty, nullptr, true});
+    path.push_back(DayPoint{PointKind::AccountRow, year, 13, h.accountRow.qty, QDate(), nullptr});
+    return path;
 }
 
 QString DateText(const QDate& d) {
@@ -81,25 +94,49 @@
     return (lot ? QStringLiteral("lot ") : QStringLiteral("account ")) + NullsToBlanks(own.name).trimmed();
 }
 
-// Where the point is: after the trade that left it (its date and shares), in its month, or in
+QString DayText(int year, int month, const QDate& day) {
+    return day.isValid() ? QStringLiteral("on ") + DateText(day)
+                         : QStringLiteral("at the start of ") + MonthText(year, month);
+}
+
+// The date of the point's trade or split, or its month where the date is not known.
+QString TradeDayText(const DayPoint& p) {
+    return p.day.isValid() ? DateText(p.day) : MonthText(p.year, p.month);
+}
+
+// A split is neither a buy nor a sale: its date, and the shares it added to the position or took
+// off it, whichever side of zero the position is on.
+QString SplitText(const DayPoint& p) {
+    const double q = p.trade->change.qty;
+    return QStringLiteral("after the split of ") + TradeDayText(p) + QStringLiteral(" (") +
+           vb::NumberText(std::abs(q)) +
+           (q * p.qty > 0 ? QStringLiteral(" added)") : QStringLiteral(" taken off)"));
+}
+
+// Where the point is: after the trade or split that left it (its date and shares), on the
+// change's day or at its month's start where trades of the month follow, in its month, or in
 // the Accounts row.
 QString WhereText(const DayPoint& p, double side) {
-    if (p.accountRow) return QStringLiteral("in its Accounts row");
-    if (!p.trade) return QStringLiteral("in ") + MonthText(p.year, p.month);
+    switch (p.kind) {
+    case PointKind::AccountRow:
+        return QStringLiteral("in its Accounts row");
+    case PointKind::Month:
+        return QStringLiteral("in ") + MonthText(p.year, p.month);
+    case PointKind::Start:
+        return DayText(p.year, p.month, p.day);
+    case PointKind::Split:
+        return SplitText(p);
+    case PointKind::Trade:
+        break;
+    }
     const double q = p.trade->change.qty;
     const bool towards = q * side > 0;
     const QString what = side < 0 ? (towards ? QStringLiteral("short sale") : QStringLiteral("cover"))
                                   : (towards ? QStringLiteral("buy") : QStringLiteral("sale"));
     const QString done = side < 0 ? (towards ? QStringLiteral("sold short") : QStringLiteral("covered"))
                                   : (towards ? QStringLiteral("bought") : QStringLiteral("sold"));
-    const QString on = p.trade->day.isValid() ? DateText(p.trade->day) : MonthText(p.year, p.month);
-    return QStringLiteral("after the ") + what + QStringLiteral(" of ") + on + QStringLiteral(" (") +
-           vb::NumberText(std::abs(q)) + QLatin1Char(' ') + done + QLatin1Char(')');
-}
-
-QString DayText(int year, int month, const QDate& day) {
-    return day.isValid() ? QStringLiteral("on ") + DateText(day)
-                         : QStringLiteral("at the start of ") + MonthText(year, month);
+    return QStringLiteral("after the ") + what + QStringLiteral(" of ") + TradeDayText(p) +
+           QStringLiteral(" (") + vb::NumberText(std::abs(q)) + QLatin1Char(' ') + done + QLatin1Char(')');
 }
 
 } // namespace
@@ -147,12 +184,13 @@
     const bool opens = std::abs(onDay) < kEps;
     const double side = opens ? (dq > 0 ? 1 : -1) : (onDay > 0 ? 1 : -1);
     if (!opens && dq * side > 0) return QString(); // towards the position's side: nothing is taken
-    std::optional<DayPoint> worst;
-    EachPointFromDay(h, year, month, later, [&](const DayPoint& p) {
+    const std::vector<DayPoint> path = PathFromDay(h, year, month, change.day, later);
+    const DayPoint* worst = nullptr;
+    for (const DayPoint& p : path) {
         const double after = (p.qty + dq) * side;
-        if (after >= -kEps) return;
-        if (!worst || after < (worst->qty + dq) * side - kEps) worst = p;
-    });
+        if (after >= -kEps) continue;
+        if (!worst || after < (worst->qty + dq) * side - kEps) worst = &p;
+    }
     if (!worst) return QString();
     const QString name = HoldingName(h.account);
     const QString amount = vb::NumberText(std::abs(dq));
@@ -178,12 +216,12 @@
                             const std::vector<HoldingChange>& later) {
     if (!h.holds) return QString();
     month = std::clamp(month, 0, 12);
-    const double onDay = h.OnDay(year, month, &later).qty;
-    std::optional<DayPoint> held;
-    EachPointFromDay(h, year, month, later, [&](const DayPoint& p) {
-        if (!held && std::abs(p.qty - onDay) > kEps) held = p;
+    const std::vector<DayPoint> path = PathFromDay(h, year, month, day, later);
+    const double onDay = path.front().qty;
+    const auto held = std::find_if(path.begin(), path.end(), [&](const DayPoint& p) {
+        return std::abs(p.qty - onDay) > kEps;
     });
-    if (!held) return QString();
+    if (held == path.end()) return QString();
     const double side = held->qty - onDay > 0 ? 1 : -1;
     return HoldingName(h.account) + QStringLiteral(": ") + vb::NumberText(std::abs(held->qty - onDay)) +
            QStringLiteral(" held ") + WhereText(*held, side) + QStringLiteral(", after this sale ") +
